Turning the mouse wheel over the volume slider moves its thumb, but the volume stays as it was until the mouse is next released on the slider. Make one wheel notch change the volume one step, up or down, so the thumb and the loudness agree.

The event filter on volumeSlider reacts to one event type, QEvent::MouseButtonRelease, and then queues ApplyVolumeSlider. A wheel turn produces no release, so the filter returns false and QSlider handles the wheel itself. With the page step of 1, Qt's own handling moves the thumb by at most one position per event, and nothing in these connections passes that new position to the mixer. With the thumb at 3, a notch upwards (an angle delta of 120) puts the thumb at 4, while the speakers stay at the level for 3.

The smallest remedy is to queue the same released callback for QEvent::Wheel as well. I prefer not to, because a touchpad sends many small deltas. Each of them would reapply the thumb's position, even where the thumb has not moved, and could overwrite a level set by another program. A notch is really a press of "+" or "-", so the filter takes a second callback that goes to StepVolume. VolumeStepUp and VolumeStepDown probably go through the same function, so limits and unmuting should match the buttons, which still has to be checked.

The filter adds up angleDelta().y() and takes a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. From 3, a delta of 120 now asks for one step up, to 4, for thumb and volume together. Two deltas of 60 give nothing on the first and one step on the second, and a delta of -240 gives two steps down. The filter accepts the wheel event and returns true, so QSlider does not move the thumb a second time. A purely sideways wheel has a y of 0 and therefore does nothing to the slider.

The release path keeps its queued call, since the slider must still take its last position first. The class no longer deals with releases alone, so its name and comment have to change with it. A test should send wheel events to VolumeSlider() and compare the slider value with the volume given to the mixer for a full notch up, a full notch down and two half notches.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -16,14 +17,23 @@
 constexpr int VolumeSliderTop = 7;
 
 // The volume follows the slider when the slider lets go of the mouse: after a drag of
-// the thumb and after a click on the track alike.
-class SliderReleaseFilter : public QObject {
+// the thumb and after a click on the track alike. A notch of the wheel is one step.
+class SliderMouseFilter : public QObject {
 public:
-    SliderReleaseFilter(QObject* parent, std::function<void()> released)
-        : QObject(parent), released(std::move(released)) {}
+    SliderMouseFilter(QObject* parent, std::function<void()> released, std::function<void(int)> stepped)
+        : QObject(parent), released(std::move(released)), stepped(std::move(stepped)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            wheelAngle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            for (; wheelAngle >= notch; wheelAngle -= notch) stepped(+1);
+            for (; wheelAngle <= -notch; wheelAngle += notch) stepped(-1);
+            // Taken here, so that the slider does not move its thumb once more.
+            event->accept();
+            return true;
+        }
         // Queued, so that the slider has taken its release and its last position first.
         if (event->type() == QEvent::MouseButtonRelease) QMetaObject::invokeMethod(this, released, Qt::QueuedConnection);
         return false;
@@ -31,6 +41,8 @@
 
 private:
     std::function<void()> released;
+    std::function<void(int)> stepped;
+    int wheelAngle = 0;  // turned, but not yet a whole notch
 };
 
 // A recording that muted the speakers and never ended leaves this for the next start.
@@ -42,7 +54,8 @@
     connect(Button(IDC_VOLUME_UP), &QPushButton::clicked, this, &MainDlg::VolumeStepUp);
     connect(Button(IDC_VOLUME_DOWN), &QPushButton::clicked, this, &MainDlg::VolumeStepDown);
     connect(muteButton, &QPushButton::clicked, this, &MainDlg::ToggleMute);
-    volumeSlider->installEventFilter(new SliderReleaseFilter(volumeSlider, [this] { ApplyVolumeSlider(); }));
+    volumeSlider->installEventFilter(new SliderMouseFilter(
+        volumeSlider, [this] { ApplyVolumeSlider(); }, [this](int direction) { StepVolume(direction); }));
     // A click on the track moves one step, as a trackbar's page of a fifth of 0..7 does,
     // not Qt's ten steps that would silence the speakers at once.
     volumeSlider->setPageStep(1);
